When a JSON object repeats a top-level member and the later value is not a string, the caller that picked that member still gets the earlier string. For {"title":"Old","title":null} it reads "Old", although a browser or any reader that lets the last member win sees null. The last member with a key should decide: a picked string should end up as if the earlier members with that key were absent, also when several keys are decoded into one string. Repeated string values should still give the last string. After refused text, a picked string may hold something different than today.

The scanner hands each top-level key to pick_ in member, and the pointer it gets back becomes target. In value, a string at stack depth 1 is decoded through string(target). Numbers go to number() and the three words go to literal(), and neither of them receives target. So a value that is not a string leaves the picked std::string exactly as it is.

That is right for a member that occurs once, because the caller's string then keeps whatever it was initialised with. It is wrong for a member that occurs twice. RFC 8259 leaves duplicate names to the reader, and JSON.parse in a browser keeps the last one. The scanner agrees with that only when the last value is a string, because string clears out before it decodes. If the last value is a number, a literal, an array or an object, the earlier string survives and no longer describes the record.

Take {"title":"Old","title":null} with a sink that returns an empty std::string for title. Under the present lines the first member decodes "Old", the second goes to literal("null"), and the caller ends with "Old". With the new lines, the second occurrence of the key takes "Old" back before its value is scanned, so the caller ends with the empty string. If the caller's string starts as "Untitled", it ends as "Untitled", which is also what {"title":null} alone gives today.

The simplest idea is to clear the target whenever a picked member has a value that is not a string. I reject it because it also changes members that are not repeated: a default the caller put in the string would vanish for {"title":5}. What has to come back is the content from before the earlier member, so the scanner must remember that content. topString does this by moving it into a Decoded record together with key_ and the address of the target, and then decoding as before.

Another option is to collect all picked values and deliver them once the scan has succeeded. That would mean holding the caller's pointers until the end, and a sink may return a pointer into storage that moves when its next key arrives. With the records, the scanner only ever writes through the pointer the sink has just returned. An older pointer in decoded_ is compared with it, never dereferenced. Decoding also stays direct, straight into the caller's string.

Sinks may return the same std::string for different keys; the fuzz target for the scanner does so for every key. Matching on the target alone would therefore be wrong: in {"a":"x","b":5} the member b must not undo what a wrote. takeBack requires both the key and the target to match. It also means that a sink which returns nullptr for the second occurrence keeps the first value, since takeBack runs only for a non-null target. That is a choice the caller makes explicitly, and I want to respect it.

Sharing needs one more step. With {"a":"x","b":"y","a":5} the string holds "y" when a comes back, and "y" has to stay because b is still in force. But the record of b says that the string held "x" before it, and that "x" now belongs to a member that no longer counts. So takeBack looks for the next record with the same target and passes the older content on to it. Only when there is no such record does the content go back into the target itself.

The longer text {"a":"x","b":"y","a":5,"b":6} shows why this matters, again with one shared string that starts empty. Today the caller ends with "y", although neither a nor b has a string as its last value. With the new lines, the second a makes the record of b hold the empty string instead of "x", and the second b then puts that empty string into the target. The result is empty, as it is for {"a":5,"b":6}.

The key has to outlive member, because the record is made only when value reaches the opening quote. Recording every picked member in member itself would be wrong: a member with a number would leave a record although it wrote nothing, and a later takeBack could pass content to that record instead of to the target. Hence the local key becomes key_. Nested members pass nullptr to string for their key, so they do not overwrite it, and a top-level string value follows its own key directly.

There can be at most one record for a given key and target, because takeBack removes the old one before topString adds another. The search is linear over decoded_, which grows with the distinct picked keys that have string values. Sinks probably pick a handful of members, so a map would cost more than it saves. A sink that accepts every key of a very wide object pays a quadratic search, and I accept that for the sake of simple code.

The grammar does not change: takeBack does not touch p_, and topString returns what string returns, so the same texts are accepted with the same end offset. Calls without a sink, such as validJSON(text) in the store code, never create a record. One difference remains for refused text: if the scan fails after a repeated key, the target may already have been taken back, where today it would still hold the earlier string. A picked string can already be left half decoded in that situation, so callers should not read it after a refusal.

A test should pin the title example with an empty and with a preset string, once each with null, a number, an array and an object as the later value. It should check that {"title":"a","title":"b"} still gives "b", and that a string which comes after a number for the same key is decoded. The shared-string example above belongs there too, together with {"a":"x","b":5}, which must keep "x". A repeated key inside a nested object should leave the picked top-level string alone.

@@ -4,11 +4,15 @@
 // double range. And it is several times faster than building a document, which matters
 // for a list of hundreds of saved works. Nesting is tracked on a heap stack, so a deeply
 // nested text cannot exhaust the call stack, and it is bounded (kMaxJSONDepth).
+// When a top-level member is repeated, the last one counts, as in a browser: a picked
+// string ends as if the earlier members with that key were absent, so a last value that is
+// not a string leaves there what the caller had put in before the scan.
 #include "json/json_scan.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ascii.h"
@@ -69,7 +73,8 @@
         if (c == '{' && !member(stack.size() == 1, target)) return false;
         continue;  // the first element or member value follows
       }
-      if (c == '"') return string(stack.size() == 1 ? target : nullptr);
+      if (c == '"')
+        return stack.size() == 1 && target ? topString(*target) : string(nullptr);
       if (c == '-' || (c >= '0' && c <= '9')) return number();
       return literal("true") || literal("false") || literal("null");
     }
@@ -87,12 +92,29 @@
     return true;
   }
 
-  // A member's key and colon; at the top level it chooses where a string value goes.
+  // Undoes what an earlier member with the key in key_ decoded into target, if there was
+  // one. Members with other keys may share the target: a string one of them decoded there
+  // later stays, and its record takes over the older content, so that undoing that member
+  // in its turn does not bring back the string undone here.
+  void takeBack(std::string& target) {
+    std::size_t i = 0;
+    while (i < decoded_.size() && (decoded_[i].target != &target || decoded_[i].key != key_))
+      ++i;
+    if (i == decoded_.size()) return;
+    std::size_t next = i + 1;
+    while (next < decoded_.size() && decoded_[next].target != &target) ++next;
+    std::string& heir = next < decoded_.size() ? decoded_[next].before : target;
+    heir = std::move(decoded_[i].before);
+    decoded_.erase(decoded_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // A member's key and colon; at the top level it chooses where a string value goes, and
+  // takes back what an earlier member with the same key put there.
   bool member(bool top, std::string*& target) {
     if (p_ == end_ || *p_ != '"') return false;
-    std::string key;
-    if (!string(top ? &key : nullptr)) return false;
-    target = top && pick_ ? pick_(key) : nullptr;
+    if (!string(top ? &key_ : nullptr)) return false;
+    target = top && pick_ ? pick_(key_) : nullptr;
+    if (target) takeBack(*target);
     skipSpace();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -144,6 +166,13 @@
     return utf8At(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0).len;
   }
 
+  // The string value of the picked top-level member named by key_, decoded into target;
+  // what target held until now is kept in case the member is repeated.
+  bool topString(std::string& target) {
+    decoded_.push_back({key_, &target, std::move(target)});
+    return string(&target);
+  }
+
   // A string at p_ (on its opening quote); decoded into out when out is given.
   bool string(std::string* out) {
     ++p_;
@@ -204,6 +233,16 @@
   const char* p_;
   const char* end_;
   const TopStringSink& pick_;
+
+  // A string decoded for a picked member. The target is only compared, never followed: the
+  // sink may have moved its strings since.
+  struct Decoded {
+    std::string key;
+    const std::string* target;
+    std::string before;  // what the target held before this member
+  };
+  std::string key_;               // the key of the latest top-level member
+  std::vector<Decoded> decoded_;  // in text order, one at most for a key and target
 };
 
 }  // namespace
